The axis and controller action words can disagree with the active error list after errors are cleared. Clearing axis errors, or reading out an axis's last one, also zeroes its warning word while warnings are still listed. The combined warning clear zeroes the error word of an axis whose errors are still active. Conversely, a word set by a code that found the list full survives a clear of its warning or controller group, or a defaults reset. After these operations, a word should be zero once its group has nothing listed, and untouched while something is. Fault resets should still happen as today.

The action words and the active list are two views of the same state, and the tick consults the words when it decides what to do about an error. RemoveNode treats them as linked: after unlinking a node it asks AnyInGroup whether anything of that group is left, and zeroes the word only if nothing is. The other places that touch the words during a clear do not follow that rule, and they break it in two opposite directions.

The first direction is in ResetAxis. It sets errorWord and warningWord to 0 unconditionally and then runs the faultReset hook. That is right when both groups of the axis are empty, but several callers have only emptied one of them. Selector 100 removes the errors in 10000 to 10032 and leaves the warnings, selector 101 removes the warnings in 20000 to 20002 and leaves the errors, and both call ResetAxis for each configured axis. Selector 3 and the read of an axis's last error reach it with warnings possibly still listed too.

Take axis 1 with error 10007 listed and errorWord at 7, and warning 20002 listed with warningWord at 1. Clear(101, -1) removes the warning node, and RemoveNode correctly zeroes warningWord. Then ResetAxis(1) sets errorWord to 0 as well, although 10007 is still in the list. Anything that looks at the word now sees a healthy axis, while a reader of the list sees a fault. With the rule applied in ResetAxis, AnyInGroup(3, 1) is true, so errorWord stays 7 and only warningWord ends at 0.

The second direction is a word that outlives a clear. The words are normally zeroed from RemoveNode, so a word with no node behind it is not reached by selectors 4, 5 and 6, nor by the controller part of 100 and 101. That state can arise because the list has a fixed size of 256 nodes. As I understand the raise functions, they set the word first, and a full list then keeps only the log record; this premise is worth confirming in a test. Program errors go through LogRecord and can probably fill the list on their own if nobody reads them.

Suppose the list is full and a controller error leaves controllerErrorWord at 21 without a node. Clear(5, -1) runs axisCodes over 30000 to 30019, finds nothing to remove and returns 0, and the word is still 21. The caller has been told that the controller errors are cleared, yet the tick still reads those action bits from ControllerErrorWord. With the new behaviour the same call finds group 5 empty after the removal and sets the word to 0.

I put the rule into one helper, ClearIdleWord, which takes a group and an axis, does nothing while AnyInGroup finds a node, and otherwise zeroes the matching word. RemoveNode then calls it instead of spelling the check out three times, with the same arguments as before, so its log records and their order do not change. ResetAxis calls it for groups 3 and 4. The clears call it after they have removed their nodes, because the check is only meaningful once the list reflects the clear.

The alternative is to give ResetAxis a parameter saying which word to zero. Each caller would then have to know which groups it has just emptied, and a last-error read would need its own answer. Asking the list is simpler and cannot go stale. I also don't want to evict old nodes when the list is full: that would change which errors a reader gets, whereas the fault here lies in what a clear leaves behind.

The fault reset stays where it is. A warning clear through selector 101 still calls the hook for each configured axis, because hosts may depend on that. Selector 0 keeps its result as well, since it empties the list before it resets the axes, so both groups are idle and both words go to 0. For selector 4, an axis of -1 has to visit every configured axis, while a named axis is handled directly; the helper does nothing if RecordOf gives null.

ResetForDefaults has the same gap as the group clears. It removes groups 3, 4 and 6 through RemoveNode, so a word without a node survives the reset. After the removal I apply the rule to both words of each configured axis and to the controller warning word. One visible consequence is that an axis word holding only action bits from an unlogged code now goes to 0 there too, which is what a defaults reset should give. Group 5 is deliberately left alone, because controller errors stay listed across this reset.

Tests should pin down both directions. One keeps an error and a warning active on the same axis and checks the surviving word after selectors 3, 100 and 101 and after ReadNext takes the only error, and also checks that the fault reset hook still runs. The other fills the list through LogRecord, raises a controller error, and checks that ControllerErrorWord is nonzero before Clear(5, -1) and 0 afterwards. A similar case with an axis warning whose logging is on would cover selector 4, both for a named axis and for -1.

@@ -214,6 +214,23 @@
         if (ErrorGroup(n.code) == group && (group > 4 || n.data[0] == axis)) return true;
     }
     return false;
+}
+
+// Zeroes the word of group 3 to 6 unless the group still has an active node (for that axis). A
+// word can be set without a node, by a code that found the list full or is not logged, so a
+// clearing calls this as well as removing the nodes.
+void ClearIdleWord(int group, int axis) {
+    if (AnyInGroup(group, axis)) return;
+    ErrorState& s = Errs();
+    switch (group) {
+        case 3:
+        case 4:
+            if (AxisErrorRecord* r = RecordOf(axis)) (group == 3 ? r->errorWord : r->warningWord) = 0;
+            break;
+        case 5: s.controllerErrorWord = 0; break;
+        case 6: s.controllerWarningWord = 0; break;
+        default: break;
+    }
 }
 
 // Unlinks a node; the clearing of an axis or controller code is logged and, when its group has
@@ -243,17 +260,16 @@
             WriteLog(group == 3 ? kLogClearAxisError : kLogClearAxisWarning, code, -1, -1, data);
             // The node is already unlinked and so does not count itself. With two errors active on
             // axis 1, the first removal keeps the word and the second zeroes it.
-            if (!AnyInGroup(group, axis))
-                if (AxisErrorRecord* r = RecordOf(axis)) (group == 3 ? r->errorWord : r->warningWord) = 0;
+            ClearIdleWord(group, axis);
             break;
         }
         case 5:
             WriteLog(kLogClearControllerError, code, -1, -1, {});
-            if (!AnyInGroup(5, -1)) s.controllerErrorWord = 0;
+            ClearIdleWord(5, -1);
             break;
         case 6:
             WriteLog(kLogClearControllerWarning, code, -1, -1, {});
-            if (!AnyInGroup(6, -1)) s.controllerWarningWord = 0;
+            ClearIdleWord(6, -1);
             break;
         default:
             break;
@@ -273,12 +289,12 @@
     }
 }
 
-// An axis reset: its error and warning words cleared and its faulted drives given a fault reset.
+// An axis reset: its faulted drives given a fault reset and its error and warning words cleared,
+// except a word whose group still has an active node: clearing the warnings of an axis keeps the
+// word of its active errors, and the other way round.
 void ResetAxis(int axis) {
-    if (AxisErrorRecord* r = RecordOf(axis)) {
-        r->errorWord = 0;
-        r->warningWord = 0;
-    }
+    ClearIdleWord(3, axis);
+    ClearIdleWord(4, axis);
     // Runs with the error lock held and raises suspended, so an error the hook raises on this
     // thread is dropped.
     if (auto fn = FirmwareAxisHooks().faultReset) fn(axis);
@@ -576,13 +592,26 @@
                 if (Configured(axis)) ResetAxis(axis);
             }
             return 0;
-        case 4: axisCodes(20000, 20002, axis); return 0;
-        case 5: axisCodes(30000, 30019, -1); return 0;
-        case 6: axisCodes(40000, 40011, -1); return 0;
+        case 4:
+            axisCodes(20000, 20002, axis);
+            if (axis == -1)
+                ForEachConfiguredAxis([](int a) { ClearIdleWord(4, a); });
+            else
+                ClearIdleWord(4, axis);
+            return 0;
+        case 5:
+            axisCodes(30000, 30019, -1);
+            ClearIdleWord(5, -1);
+            return 0;
+        case 6:
+            axisCodes(40000, 40011, -1);
+            ClearIdleWord(6, -1);
+            return 0;
         case 100:
         case 101: {
             const bool errors = selector == 100;
             axisCodes(errors ? 30000 : 40000, errors ? 30019 : 40011, -1);
+            ClearIdleWord(errors ? 5 : 6, -1);
             // The axis argument does not narrow this clearing; all configured axes are covered.
             ForEachConfiguredAxis([&](int a) {
                 axisCodes(errors ? 10000 : 20000, errors ? 10032 : 20002, a);
@@ -689,6 +718,12 @@
         const int g = ErrorGroup(n.code);
         return g == 3 || g == 4 || g == 6;
     });
+    // Words set without a node are not reached by the removal above.
+    ForEachConfiguredAxis([](int a) {
+        ClearIdleWord(3, a);
+        ClearIdleWord(4, a);
+    });
+    ClearIdleWord(6, -1);
     DefaultControllerActions();
 }
 
